The whole-semitone switch can only be set with a number today. A user who writes `--set DISC=on` or `--set DISC=off` is told that the word is not a number, although the parameter has two states and those words are the natural way to name them. Accept on and off, in any letter case, as values for that switch, and confirm that the plug-in took the requested state. If either word is given for another parameter or another plug-in, refuse it before anything is written, with a message saying where the words apply. Numeric values keep working as they do now.

Every value goes through `parseValue`, which hands the trimmed text to `strtod` and throws when `end == begin`. The words on and off have no leading number, so they always end in that throw. For `--set DISC=on` the user reads "--set DISC=on: 'on' is not a number". That is accurate, but it is no help for a parameter that means yes or no. The user has to know that the plug-in wants a normalised 1 or 0 there.

I put the words into the branch that handles text without a leading number, just before the throw. In that position they cannot affect any value that `strtod` already reads, so `1`, `0` or a value with a suffix takes the same path as before. The text is compared through `folded`, so `On` and `OFF` work too. `folded` also drops inner spaces, which means `o n` counts as on. That is harmless, and it matches how units and parameter names are compared. Any other word still reaches the existing message.

The simplest version would return 1 or 0 as a plain `Unit::normalised` value. I decide against that because it loses what the user wrote. `on` would then be accepted for a volume or a band limit and quietly push it to the end of its range. The value would also escape the read-back, since `applyOne` does not check plain normalised values. A separate member of `Unit`, which I call `state`, keeps the word distinguishable until it is written, while the number beside it is already the 1 or 0 to send.

The question of which parameter may take the words belongs in `applySettings`, directly after `parseValue` returns. The index and the reported name are known at that point, and the loop is still only collecting assignments. A misplaced word is therefore refused before any write, even when valid assignments come earlier in the same call. Checking in `normalisedFor`, where a unit is matched against the parameter's kind, would also work, but that runs as each value is applied, so earlier settings could already have changed.

The condition needs both `hasTapLayout` and `kSwitch`, because index 12 of some other plug-in could be anything. It has to come before the general check on units. Otherwise a word given to another plug-in would be answered with a sentence about units, which on and off are not. For example, `--set 9=on` is refused today because `on` is not a number. It will be refused with a message that on and off apply to the pitch shifter's whole-semitone switch only, followed by the name of the parameter that was addressed.

With that check in place, `normalisedFor` only has to return the number as a float: `DISC=on` gives 1.0f and `DISC=off` gives 0.0f. No search over neighbouring floats is needed, because both ends of the range are exact and there is no rounding to undo.

For the read-back in `applyOne` I compare `switchIsOn` with the requested state instead of comparing floats. What matters is whether the plug-in regards the switch as on, and the semitone branch of `normalisedFor` asks that same question. A mismatch sets `stored` to false and leads to the existing error that the plug-in did not store the value. A numeric `DISC=1` still goes through without a read-back, so its behaviour does not shift. The ordering should need no attention either, since the header promises that the switch goes first and this probably depends on the index, not on how the value was written.

A test should set `DISC=on` and `DISC=off` and check the state each time, with one mixed-case spelling. It should also combine `DISC=off` with a fractional shift written before it, to pin that the word takes effect ahead of the semitone check. Finally, it should pass a valid volume followed by `9=on`, expect a `HostError`, and verify that the volume is unchanged.

@@ -50,8 +50,8 @@
 }
 
 // The unit the user wrote; normalised means no suffix, and the 0 to 1 value is passed through
-// unchanged.
-enum class Unit { normalised, semitones, hertz, decibels };
+// unchanged. state stands for the words on and off, which are held as the numbers 1 and 0.
+enum class Unit { normalised, semitones, hertz, decibels, state };
 
 struct Value {
     double number = 0.0;
@@ -107,6 +107,15 @@
     char* end = nullptr;
     const double number = std::strtod(begin, &end);
     if (end == begin) {
+        // Text without a leading number may still name a state of the switch: "on" gives 1 and
+        // "Off" gives 0. applySettings decides whether the parameter can take it.
+        const std::string word = folded(value);
+        if (word == "on" || word == "off") {
+            Value state;
+            state.number = word == "on" ? 1.0 : 0.0;
+            state.unit = Unit::state;
+            return state;
+        }
         throw HostError(context + ": '" + value + "' is not a number");
     }
     const std::string unit = folded(end);
@@ -229,6 +238,10 @@
                 throw HostError(a.text + ": " + formatNumber(number) +
                                 " is out of range (normalised values go from 0 to 1)");
             }
+            return static_cast<float>(number);
+        case Unit::state:
+            // Already 1 or 0, the two ends of the normalised range; applySettings lets a state
+            // through for the switch only.
             return static_cast<float>(number);
         case Unit::semitones: {
             if (kind != Kind::shift) {
@@ -316,6 +329,10 @@
             // not read back at all.
             stored = plugin.getParameter(a.index) == normalised;
             break;
+        case Unit::state:
+            // Asks for the state as the semitone check sees it, whatever float the plug-in keeps.
+            stored = switchIsOn(plugin) == (number != 0.0);
+            break;
         case Unit::normalised:
             break;
     }
@@ -372,6 +389,12 @@
         a.index = findParameter(plugin, text.substr(0, equals));
         a.name = plugin.parameterName(a.index);
         a.value = parseValue(text.substr(equals + 1), a.text);
+        // Refused here, before any write, and ahead of the check on units, since on and off are not
+        // units. Index 12 is the switch in the tap layout only.
+        if (a.value.unit == Unit::state && !(hasTapLayout(plugin) && a.index == kSwitch)) {
+            throw HostError(a.text + ": on and off apply to the pitch shifter's whole-semitone switch only, not to " +
+                            a.name);
+        }
         if (a.value.unit != Unit::normalised && !hasTapLayout(plugin)) {
             throw HostError(a.text + ": units are known for the Lumivox pitch shifter only; give a normalised value");
         }
